When a check fails in `stalledBoardEndsTransfer`, the test returns before it takes the fake device off the shared link. The link then keeps a backend and a factory that point at a destroyed `FakeDevice`, as well as the 5000 ms stall bound. The cleanup and the tests that follow work on that, so one honest failure can turn into a crash or a row of misleading failures. A test that uses the fake device should hand the link back in order however it ends, and the suite should check this.

The two tests that need a fake device, `controlLinesAndWrites` and `stalledBoardEndsTransfer`, set it up by hand. Each declares a local `FakeDevice`, gives `link_` a factory that captures that local by reference, and points `portSettings` at the fake path. The stall test also sets `writeStallMs`. Later in the body, each test undoes this with `OpenPort("")` and `SetBackendFactory({})`. The setup is sound only if execution actually reaches those calls.

In `stalledBoardEndsTransfer` that is not guaranteed. The comparisons of `WriteStalled()`, `BytesWritten()` and `Drain(5000)` all stand before the calls that undo the setup. `QCOMPARE` returns from the test function when it fails. So the very checks that the test exists for are the ones that can skip the teardown, and nothing else in the test makes up for that.

Take the row "header stalls", with a stall bound of 5000 and a device that takes 0 bytes. Suppose the link regresses and `WriteStalled()` gives false where the row expects true. Today the function returns at that line and `device` is destroyed. `link_` still holds an open `FakeBackend` whose pointer leads to the dead object, a factory with a dangling reference, and a `writeStallMs` of 5000.

The next thing to run is `cleanup()`, which calls `link_.OpenPort("")`. Opening closes the port held before, and `FakeBackend::Close` writes "close" into the `calls` of its device. That is a write to an object whose lifetime is over, so the behaviour is undefined from there on. If the program survives, the next opening still goes through the stale factory, and a test that expects bytes on its pseudo-terminal gets none. The report then blames tests that have nothing wrong with them.

`controlLinesAndWrites` is less exposed, because its checks come after the fake has been taken off. It would leave the same mess only if `Transfer` threw, since the two calls follow the transfer directly. I still want both tests on the same footing: the setup is the same, and anyone writing a third such test will copy whichever version they find first.

The fix is to tie the arrangement to a scope. I write a small class, `FakePort`, that owns the `FakeDevice`, installs the factory, the fake port settings and the stall bound in its constructor, and undoes all of that in its destructor. An early return from a failed `QCOMPARE` runs destructors like any other return. The destructor body also runs before the members are destroyed, so the device is still alive while the link lets go of it.

I considered resetting the factory and the stall bound in `cleanup()` instead. That would repair the settings, but it comes too late for the main problem: by then the local device has gone, and closing the held backend writes to it. Making the device a member of the fixture would solve the lifetime, but every test would then carry a fake that only a few use, and its recorded calls would need clearing between rows. Moving the checks below the teardown is no option for `Drain`, which needs the port open.

Both existing tests read what the device recorded after the link has closed it, and `controlLinesAndWrites` expects "close" as the final call. So the class also needs an explicit `Remove()`, after which `device` can still be read. The destructor calls the same function, and a flag makes the second call do nothing. Without that flag, a test that removes the fake, opens the real port and then ends would have that port closed behind its back.

Inside `Remove()` I empty the factory first and call `OpenPort("")` second, the reverse of the present order. `SetBackendFactory` concerns only the next opening, so the fake that is currently held is still the one that gets closed and records it. That opening can then no longer be given a new fake. It is also the state in which `cleanup()` normally makes the same call, so the link meets nothing unfamiliar.

The constructor remembers the `portSettings` and the `writeStallMs` it found, and `Remove()` puts them back. For the stall bound this replaces the hand-written reset to 0. For the port settings it means that a test can go straight back to its pseudo-terminal after the fake. I leave `boardName` out, because `init()` sets it before every test and it refers to nothing that dies with the test. Copying is deleted, since the factory captures `this`.

With the same failing row, the new sequence is different. The `QCOMPARE` still returns and still reports the one failure that matters. Leaving the function runs `Remove()`: the factory is emptied, the open fake is closed and records "close" in a device that still exists, `portSettings` is what it was before, and `writeStallMs` is back at 0. When `cleanup()` then calls `OpenPort("")`, no fake is left for it to touch.

In the two test bodies I keep a reference named `device` to `fake.device`. The checks on `calls` and `written` can then stay word for word as they are, and it is easy to see that no expectation gets weaker. The stall test still sets `takes` and `unsent` before the transfer, and it still compares the stall flag, the byte count and the drain result while the fake is in place.

The guard deserves tests of its own, because its work matters precisely when something else fails. One test leaves a scope without calling `Remove()`, once with a device that takes nothing and once with one that takes everything. It then expects a closed port, a stall bound of 0 and the old settings. After that it reopens, expects no stall mark, and wants the marker "I" to arrive on the pseudo-terminal. A link still holding the fake would fail at the first of these checks after the scope.

A second test covers `Remove()` by hand: the last recorded call must be "close", and a port opened afterwards must stay open when the guard goes out of scope. Finally, `cleanup()` compares `writeStallMs` with 0 after its own closing, so a test that sets the bound directly and forgets it is reported itself, and not only whichever test comes next. That comparison stands last, so its failure cannot skip the release of the pseudo-terminal or the port.

@@ -90,6 +90,40 @@
     }
 };
 
+// A fake device under the link for as long as this lives. However a test ends, also at a
+// failed check, the link first lets go of the device and gets its backend, port settings and
+// stall bound back; only then is the device destroyed.
+class FakePort {
+  public:
+    explicit FakePort(devlink::BoardLink& link, double stallMs = 0)
+        : link_(link), portSettings_(link.portSettings), writeStallMs_(link.writeStallMs) {
+        link_.SetBackendFactory([this] { return std::make_unique<FakeBackend>(&device); });
+        link_.portSettings = "/dev/fake:" + QByteArray(devlink::kLineSettings);
+        link_.writeStallMs = stallMs;
+    }
+    ~FakePort() { Remove(); }
+    FakePort(const FakePort&) = delete;
+    FakePort& operator=(const FakePort&) = delete;
+    // Takes the device off the link; what it recorded, its close included, can still be
+    // read. Only the first call does anything: a port opened since is left alone.
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        link_.SetBackendFactory({});
+        link_.OpenPort("");  // closes the fake
+        link_.portSettings = portSettings_;
+        link_.writeStallMs = writeStallMs_;
+    }
+
+    FakeDevice device;
+
+  private:
+    devlink::BoardLink& link_;
+    QByteArray portSettings_;
+    double writeStallMs_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -107,6 +141,8 @@
         pty_.reset();
         link_.OpenPort("");
         link_.ClosePort();
+        // Last, so that its failure skips nothing: no test hands a stall bound to the next.
+        QCOMPARE(link_.writeStallMs, 0.0);
     }
 
     void sends_data() {
@@ -199,15 +235,13 @@
     void controlLinesAndWrites() {
         QFETCH(QByteArray, board);
         QFETCH(QString, dtr);
-        FakeDevice device;
-        link_.SetBackendFactory([&device] { return std::make_unique<FakeBackend>(&device); });
-        link_.portSettings = "/dev/fake:" + QByteArray(devlink::kLineSettings);
+        FakePort fake(link_);
+        const FakeDevice& device = fake.device;
         link_.boardName = board;
         StatusLine line;
         Transfer(link_, TransferKind::Run, Listing({"0x0101  A = 1", kSp14 + "L1:", "0x4900"}),
                  line.view());
-        link_.OpenPort("");
-        link_.SetBackendFactory({});
+        fake.Remove();
         QStringList calls;
         for (const QString& call : device.calls)
             calls << call.section(QStringLiteral(" timeout"), 0, 0);
@@ -240,21 +274,17 @@
         QFETCH(int, writes);
         QFETCH(bool, stalled);
         QFETCH(quint64, handedOver);
-        FakeDevice device;
+        FakePort fake(link_, stallMs);
+        FakeDevice& device = fake.device;
         device.takes = takes;
         device.unsent = 3;
-        link_.SetBackendFactory([&device] { return std::make_unique<FakeBackend>(&device); });
-        link_.portSettings = "/dev/fake:" + QByteArray(devlink::kLineSettings);
-        link_.writeStallMs = stallMs;
         StatusLine line;
         Transfer(link_, TransferKind::Run,
                  Listing({"0x0101  A = 1", "0x0102  A = 2", "0x4900  End"}), line.view());
         QCOMPARE(link_.WriteStalled(), stalled);
         QCOMPARE(link_.BytesWritten(), handedOver);
         QCOMPARE(link_.Drain(5000), qint64(3));
-        link_.writeStallMs = 0;
-        link_.OpenPort("");
-        link_.SetBackendFactory({});
+        fake.Remove();
         QStringList written;
         for (const QString& call : device.calls)
             if (call.startsWith(QLatin1String("write"))) written << call;
@@ -263,6 +293,49 @@
             for (const QString& call : written)
                 QVERIFY2(call.endsWith(" timeout 5000"), qPrintable(call));
         QVERIFY(device.calls.contains(QStringLiteral("drain 5000")));
+    }
+
+    // A failed check leaves a test at that line, before any Remove. The fake must be off the
+    // link all the same, and the next opening must reach the board's port.
+    void fakePortLeavesWithItsTest_data() {
+        QTest::addColumn<qsizetype>("takes");
+        QTest::newRow("stalled") << qsizetype(0);
+        QTest::newRow("all taken") << qsizetype(-1);
+    }
+    void fakePortLeavesWithItsTest() {
+        QFETCH(qsizetype, takes);
+        const QByteArray settings = link_.portSettings;
+        bool opened = false;
+        {
+            FakePort fake(link_, 5000);
+            fake.device.takes = takes;
+            StatusLine line;
+            Transfer(link_, TransferKind::Run, Listing({"0x4900  End"}), line.view());
+            opened = link_.PortOpen();
+        }
+        QVERIFY(opened);
+        QVERIFY(!link_.PortOpen());
+        QCOMPARE(link_.writeStallMs, 0.0);
+        QCOMPARE(link_.portSettings, settings);
+        QVERIFY(link_.ReopenPort());
+        QVERIFY(!link_.WriteStalled());
+        link_.SendControl('I');
+        QCOMPARE(pty_->receiveCount(1), QByteArray("I"));
+    }
+
+    // Removed by hand, the fake has seen its close, and its end does not touch the port
+    // opened since.
+    void removedFakePortLeavesLinkAlone() {
+        {
+            FakePort fake(link_);
+            QVERIFY(link_.ReopenPort());
+            fake.Remove();
+            QCOMPARE(fake.device.calls.last(), QStringLiteral("close"));
+            QVERIFY(link_.ReopenPort());
+        }
+        QVERIFY(link_.PortOpen());
+        link_.SendControl('I');
+        QCOMPARE(pty_->receiveCount(1), QByteArray("I"));
     }
 
     void failedOpen() {
